The signal tests depend on how the test program itself was started. Under nohup, or as a background job without job control, some ending signals are already ignored, and the child process that a test forks inherits that. A check that the child dies of such a signal then fails although the program is right. The outcome should not depend on ending signals that the test program inherited as ignored or blocked.

`in_child` forks, and the child goes straight from setting `restore_pipe` to limiting core files and creating the temporary file. Nothing there touches signal state. A forked child keeps its parent's ignored signals and its signal mask, and the test program in turn keeps what its own launcher gave it across exec. The child is meant to model a freshly started program, but it really starts from whatever the shell or job runner left behind.

That matters because `host::terminal::signals::install` deliberately leaves SIGTERM, SIGHUP, SIGINT or SIGQUIT alone when the signal is ignored at the start. Take a test program run under nohup, with SIGHUP ignored, and a body that calls `install`, sends itself SIGHUP and sleeps for 5 seconds. At present the kernel discards the signal, the sleep runs its full length, `WIFSIGNALED` is false and `restore` is the empty string. The program has done what it promises, yet a check for death by SIGHUP fails. With defaults set first, `install` finds SIGHUP at `SIG_DFL` and takes it over, so the pipe says "R" and `WTERMSIG` gives SIGHUP. A blocked SIGTERM goes wrong differently: it stays pending through the sleep, so the handler never runs. With an empty mask it is delivered at once.

I put the reset in `in_child`, in the child branch and before `body` runs. Doing it in one test body would fix that test only and leave the next one to rediscover the problem. Doing it in the parent would change how the whole test program reacts to its user, for example making a nohup run die on hangup. A body that wants a signal ignored can still call `std::signal` with `SIG_IGN` itself, because the reset comes first. The test for signals ignored at the start probably works that way already, which is worth checking. The comment above `in_child` also says that the handlers are installed, but the function never calls `install`, so I correct it while describing the new starting state.

The reset covers the four ending signals that `install` treats this way, and the mask is emptied completely. Crash signals keep their inherited handlers, because `install` is documented to chain to a handler that was there before, such as a sanitizer's.

A new test should pin this down without relying on how the suite is launched. For each of the four signals it blocks and ignores the signal in the test process, runs a child that installs the handlers and signals itself, then puts the old action and mask back before checking anything. I restore the action before the mask, so that nothing is unblocked while the temporary `SIG_IGN` is still in place. The checks are death by exactly that signal, "R" from the pipe, and no temporary file left.

@@ -33,8 +33,8 @@
   std::string restore;  // what the restore work said
 };
 
-// Runs `body` in a child with the signal handlers installed and a temporary
-// file registered at `temporary`; `body` must end the child.
+// Runs `body` in a child with the ending signals at their defaults and a
+// temporary file registered at `temporary`; `body` must end the child.
 Ending in_child(const std::string& temporary, const std::function<void()>& body) {
   int pipefd[2];
   EXPECT_EQ(::pipe(pipefd), 0);
@@ -42,6 +42,14 @@
   if (pid == 0) {
     ::close(pipefd[0]);
     restore_pipe = pipefd[1];
+    // Ignored and blocked signals are inherited, and the test program may
+    // itself run under nohup or in the background.
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+      std::signal(signal_number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
     std::ofstream(temporary) << "partial copy";
@@ -89,6 +97,29 @@
   }
 }
 
+// How the test program was started must not decide how the child ends.
+TEST_F(TerminalSignals, EndingSignalKillsThoughTheTestProgramIgnoresAndBlocksIt) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    sigset_t blocked;
+    sigset_t mask_before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &mask_before), 0);
+    const auto action_before = std::signal(signal_number, SIG_IGN);
+    const Ending ending = in_child(temporary_, [&] {
+      host::terminal::signals::install(restore_for_test);
+      ::kill(::getpid(), signal_number);
+      ::sleep(5);  // the signal ends the process before this does
+    });
+    std::signal(signal_number, action_before);
+    ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == signal_number)
+        << strsignal(signal_number) << " did not end the child";
+    EXPECT_EQ(ending.restore, "R") << strsignal(signal_number);
+    EXPECT_FALSE(fs::exists(temporary_)) << strsignal(signal_number);
+  }
+}
+
 // nohup, or a background job started without job control: the user chose
 // that these signals do not end the program.
 TEST_F(TerminalSignals, SignalIgnoredAtStartStaysIgnored) {
